The two readers of the single-instance lines tie a key's name to its repeat count only by position: the code tests `keys.seen[0]` or `keys.seen[2]`, and the reader has to count through a list of names to learn which key that is. The value comes from a separate lookup that spells the name again. Adding or reordering a key can therefore silently check the wrong one. Rework the readers so that a key's name, repeat count and value belong together and the checks refer to keys by name. Accepted input, results, check order and error texts must stay exactly as they are.

Both readers need two facts about each key they know: how often it stands in the top-level object, and what value it has. The parsed `json` can supply only the second, because it keeps just the last of repeated keys. That is why `parse_counting` counts keys in a parser callback while the text is being read. The counting is necessary, and I want to keep it. What I want to change is the form in which the counts reach the readers.

At present the counts live in `KeyCount`, as a vector of names and a vector of integers of the same length. The link between a name and its count is the index. `deserialize_response` passes "type", "output" and "message", and from then on it writes `keys.seen[0]`, `keys.seen[1]` and `keys.seen[2]`. Nothing at those checks says which key is meant. The comment in the struct even has to warn that the readers use the positions directly, and that `names` must be declared before `seen`.

The values come by another route. Each reader calls `value.find("...")` with the name spelled out again and compares the iterator with `value.end()`. So in `deserialize_request` the name `args` stands in the list given to `KeyCount`, in the lookup, and in the duplicate, missing and type error texts. If someone puts a new key at the front of a list, the program still compiles, but `seen[0]` then refers to a different key than the text beside it. The present code is correct; the trouble is that it stays correct only if every index is renumbered by hand.

The natural shape is one small struct per key. I call it `Field`, and it holds `name`, `seen` and a pointer `value` to the parsed value. A reader declares `Field args{"args"}` and `Field cwd{"cwd"}`, passes their addresses to the parse function, and afterwards asks `args.repeated()` or `args.missing()`. There is no order to remember, and an identifier that does not exist fails to compile, whereas a wrong but valid index does not.

I consider the smaller remedy of named constants or an enum for the positions. That would make the checks readable, but the enum would still have to match the order of the name list, and the separate lookups would remain. A map from name to count would remove the order, but a misspelled name would then be a runtime matter. A SAX handler written for each message could collect the values directly, but it would have to track nesting and types itself, which is far more code than two short messages deserve.

The parse function becomes `parse_fields`, and it takes an `initializer_list` of `Field*`. The callback keeps its condition: depth 1, a key event and a string. Only the loop body changes, from comparing `keys.names[i]` to comparing `field->name`. After the parse, if the document is an object, the function looks up each field once and stores the address of the value. It converts the name to `std::string` for `find`, so that the lookup does not depend on the library accepting a `string_view` as a key.

The stored pointer is the part that needs care. It points into the document, and the document is returned by value. A JSON object in this library keeps its members in separately allocated storage that changes owner on a move, so the addresses survive whether the return is elided or moved. In both readers the returned document is a local constant that lives until the function ends, so no pointer is used after its target is gone. I state both conditions in comments, because they are easy to break by accident later.

For a document that is not an object, every `value` stays null. This covers discarded input and the array form of a request. Both readers reject discarded input before they touch a field, and the positional form of the request reads `value[0]` and `value[1]` from the document itself. In that form the fields are simply unused. A key inside a nested object still does not count, because the depth test stays as it is, and the lookup also examines the top-level object only.

The order of the checks decides which error a caller gets when several things are wrong, so it has to survive. In the request, repeats come first, with `args` before `cwd`, then missing keys in the same order, then types. The present single line folds the two repeat checks into a conditional expression on `keys.seen[0]`; two plain checks in sequence give the same choice. In the response, only "type" is checked for every answer, while `output` and `message` are checked in the branch that uses them.

Take the request text {"args":["a"],"args":["b"],"cwd":"/"}. Under the present lines the counts are 2 and 1, `keys.repeated()` is true, `keys.seen[0] > 1` holds, and the error is "duplicate field `args`". Under the new lines `args.seen` is 2 and `cwd.seen` is 1, `args.repeated()` is true, and `duplicate_field(args)` builds the same text from the name. The value ["b"], which is all that the parsed object retains, is never taken in either version.

For the answer, take {"type":"ok","message":"a","message":"b"}. Today `keys.seen[2]` is 2, but the "ok" branch looks only at `keys.seen[1]`, which is 0, and `output` is absent, so the result is an `Ok` without output. With fields, `message.seen` is 2 and is equally ignored in that branch, `output.missing()` is true, and the result is the same. With "err" as the type instead, the repeat is caught in both versions and gives "expected struct variant Response::Err".

The "ok" branch also tests for an absent or null `output` twice, once inside the type condition and once before returning. I name that condition `none`, because absent and null mean the same thing to this reader. A repeated `output` still fails even if its last value is null, since `repeated()` stands first in the condition. In the "err" branch `message.missing()` must be tested before `message.value` is dereferenced, and the short-circuiting `||` ensures that.

The duplicate and missing texts go into two small helpers that take a `Field`, because both readers use them and they differ only in the name. They return the same wrapper type that `err` gives for a string today, so the conversion to `Result` is unchanged. The two type errors of the request stay written out, since each describes a different expectation and occurs once. `<algorithm>` was needed here for `any_of` in `KeyCount::repeated()`; with that gone, `<initializer_list>` takes its place.

The signatures of the four public functions do not change, so the single-instance code in the shell, the fuzz target and the existing tests need no adjustment. A test for this rework should pin exact error texts rather than mere failure: both request keys repeated must name `args`, and a repeated `cwd` with no `args` at all must report the duplicate and not the missing key. It should also cover a key repeated only inside a nested object, which must be accepted, and a repeated `output` whose last value is null, which must be refused.

@@ -1,13 +1,13 @@
 /*
  * Writes and reads the two JSON lines that pass between a second invocation and the running
  * instance. The writers build an ordered object, so the keys keep the order in which they are set.
- * The readers parse through parse_counting(), which also counts the keys they know, and then check
+ * The readers parse through parse_fields(), which also fills in the keys they know, and then check
  * shape, repeated keys, missing keys and types before they take any value out. Bad input comes
  * back as an error text; the parser is told not to throw.
  */
 #include "desktop_lines/instance_line.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -20,33 +20,50 @@
 using errors::Result;
 using nlohmann::json;
 
-// How often each of the reader's own keys stands in the top-level object while a document is
-// parsed (the parsed value keeps only the last of repeated keys).
-struct KeyCount {
-    std::vector<std::string_view> names;
-    // Sized from names, which therefore has to be declared first. Position i here belongs to
-    // names[i], and the readers use these positions directly.
-    std::vector<int> seen = std::vector<int>(names.size(), 0);
-    bool repeated() const {
-        return std::any_of(seen.begin(), seen.end(), [](int n) { return n > 1; });
-    }
+// A key that a reader knows, and what one document holds under it in its top-level object. The
+// parsed value keeps only the last of repeated keys, so they are counted during the parse.
+struct Field {
+    std::string_view name;
+    int seen = 0;
+    // Points into the document that parse_fields() returned, so it is good only as long as that
+    // document is. Null if the key is absent or the document is not an object.
+    const json* value = nullptr;
+
+    bool missing() const { return value == nullptr; }
+    bool repeated() const { return seen > 1; }
 };
 
-json parse_counting(std::string_view text, KeyCount& keys) {
-    return json::parse(
+errors::Err<std::string> missing_field(const Field& field) {
+    return err("missing field `" + std::string(field.name) + "`");
+}
+
+errors::Err<std::string> duplicate_field(const Field& field) {
+    return err("duplicate field `" + std::string(field.name) + "`");
+}
+
+json parse_fields(std::string_view text, std::initializer_list<Field*> fields) {
+    json document = json::parse(
         text,
-        [&keys](int depth, json::parse_event_t event, json& parsed) {
+        [fields](int depth, json::parse_event_t event, json& parsed) {
             // Depth 1 is the top-level object, so {"args":[],"x":{"args":1}} counts "args" once.
             if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
                 const auto& key = parsed.get_ref<const std::string&>();
-                for (std::size_t i = 0; i < keys.names.size(); ++i) {
-                    if (key == keys.names[i]) ++keys.seen[i];
+                for (Field* field : fields) {
+                    if (key == field->name) ++field->seen;
                 }
             }
             // Keeps whatever was parsed; the callback only counts.
             return true;
         },
         false);
+    if (document.is_object()) {
+        for (Field* field : fields) {
+            const auto found = document.find(std::string(field->name));
+            if (found != document.end()) field->value = &*found;
+        }
+    }
+    // The object's members stay where they are if the document is moved out to the caller.
+    return document;
 }
 
 // An empty array passes, so a request may carry no arguments at all.
@@ -68,8 +85,9 @@
 }
 
 Result<Request, std::string> deserialize_request(std::string_view text) {
-    KeyCount keys{{"args", "cwd"}};
-    const json value = parse_counting(text, keys);
+    Field args{"args"};
+    Field cwd{"cwd"};
+    const json value = parse_fields(text, {&args, &cwd});
     // Covers empty text, broken JSON and anything but white space after the value.
     if (value.is_discarded()) return err(std::string("not a JSON value"));
     if (value.is_array()) {
@@ -80,16 +98,15 @@
         return Request{value[0].get<std::vector<std::string>>(), value[1].get<std::string>()};
     }
     if (!value.is_object()) return err(std::string("invalid type, expected struct Request"));
-    // Has to come before the lookups, which would find just the last of the repeated values. If
+    // Has to come before the values are used, which are just the last of the repeated ones. If
     // both keys are repeated, the message names `args`.
-    if (keys.repeated()) return err(std::string(keys.seen[0] > 1 ? "duplicate field `args`" : "duplicate field `cwd`"));
-    const auto args = value.find("args");
-    const auto cwd = value.find("cwd");
-    if (args == value.end()) return err(std::string("missing field `args`"));
-    if (cwd == value.end()) return err(std::string("missing field `cwd`"));
-    if (!is_text_array(*args)) return err(std::string("invalid type for `args`, expected a sequence of strings"));
-    if (!cwd->is_string()) return err(std::string("invalid type for `cwd`, expected a string"));
-    return Request{args->get<std::vector<std::string>>(), cwd->get<std::string>()};
+    if (args.repeated()) return duplicate_field(args);
+    if (cwd.repeated()) return duplicate_field(cwd);
+    if (args.missing()) return missing_field(args);
+    if (cwd.missing()) return missing_field(cwd);
+    if (!is_text_array(*args.value)) return err(std::string("invalid type for `args`, expected a sequence of strings"));
+    if (!cwd.value->is_string()) return err(std::string("invalid type for `cwd`, expected a string"));
+    return Request{args.value->get<std::vector<std::string>>(), cwd.value->get<std::string>()};
 }
 
 std::string serialize_response(const Response& response) {
@@ -107,32 +124,33 @@
 }
 
 Result<Response, std::string> deserialize_response(std::string_view text) {
-    KeyCount keys{{"type", "output", "message"}};
-    const json value = parse_counting(text, keys);
+    Field type{"type"};
+    Field output{"output"};
+    Field message{"message"};
+    const json value = parse_fields(text, {&type, &output, &message});
     if (value.is_discarded()) return err(std::string("not a JSON value"));
     if (!value.is_object()) return err(std::string("invalid type, expected internally tagged enum Response"));
     // Only "type" is checked for every answer. The other two keys are checked in the branch that
     // uses them, so a repeated "message" in an "ok" answer is skipped like an unknown key.
-    if (keys.seen[0] > 1) return err(std::string("duplicate field `type`"));
-    const auto type = value.find("type");
-    if (type == value.end()) return err(std::string("missing field `type`"));
+    if (type.repeated()) return duplicate_field(type);
+    if (type.missing()) return missing_field(type);
     // A "type" that is not a string compares unequal here and below, and so ends as an unknown
     // variant.
-    if (*type == "ok") {
-        const auto output = value.find("output");
-        if (keys.seen[1] > 1 || (output != value.end() && !output->is_null() && !output->is_string())) {
+    if (*type.value == "ok") {
+        // An absent "output" and a null one both mean that there is none.
+        const bool none = output.missing() || output.value->is_null();
+        if (output.repeated() || (!none && !output.value->is_string())) {
             return err(std::string("expected struct variant Response::Ok"));
         }
-        if (output == value.end() || output->is_null()) return Response{Response::Ok{}};
-        return Response{Response::Ok{output->get<std::string>()}};
+        if (none) return Response{Response::Ok{}};
+        return Response{Response::Ok{output.value->get<std::string>()}};
     }
-    if (*type == "err") {
-        const auto message = value.find("message");
+    if (*type.value == "err") {
         // Unlike "output", "message" may be neither absent nor null.
-        if (keys.seen[2] > 1 || message == value.end() || !message->is_string()) {
+        if (message.repeated() || message.missing() || !message.value->is_string()) {
             return err(std::string("expected struct variant Response::Err"));
         }
-        return Response{Response::Err{message->get<std::string>()}};
+        return Response{Response::Err{message.value->get<std::string>()}};
     }
     return err(std::string("unknown variant, expected `ok` or `err`"));
 }
